Fenced code is meant to pass through the math pre-scan untouched, but an unclosed `$$`, `\[`, `\(` or backtick in the prose above a fence can find its closing match inside the code. The fence line is then swallowed, and the code and the text after it are misread. A fence that follows a line ending in a backslash is missed as well. Any line that opens a code fence should start fenced code, and no formula or code span begun earlier should reach into or past it. This includes fence lines inside what is read as a formula today. The scan must stay linear.

The pre-scan is a single walk over the characters. `run` keeps a `lineStart` flag, and only when that flag is set does it ask `fencedRegionEnd` whether a fence opens at the current position. So a fence is recognised only if the walk happens to land on the first character of its line. Anything that jumps over that character hides the fence.

Two kinds of step jump that far. A delimiter search runs `while (position + delimiter.size() <= text.size())`, so apart from the searches that stop at a line feed, it looks for a closer all the way to the end of the text. In the same way, `closingBacktickRun` takes the first run of the right length at or after `after`, wherever in the text it lies. Neither knows that fenced code may lie in between.

Take the input `Use $$ here:`, then a line with three backticks and `sh`, then `echo $$`, then a closing line of three backticks. Under the present lines the search that starts at character 6 finds the `$$` in the echo line. The formula therefore covers the end of the sentence, the opening fence and the shell command. What remains is the closing fence, which now sits at the start of a line and is taken as an opening one, so everything after it counts as code.

Backticks fail in the mirror image. With `` Type ` first: `` followed by a `~~~` line, a line holding one backtick, a line `$x$` and a closing `~~~`, the backtick at character 5 pairs with the one at character 18, inside the fence. The walk resumes there, reaches the next line start, and turns `$x$` into a formula although it is code.

There is a third and quieter path. At the end of each step the loop sets `lineStart = text.is(stepStart, u'\n')`. When the step starts at a backslash that ends a line, `backslash` moves past the escaped line feed as well, and `lineStart` becomes false at the very beginning of the next line. If that line is a fence, it is not tested at all. A backslash before a line feed is an ordinary Markdown hard break, so this is legitimate input.

All three share one cause: fences are discovered during the inline walk, although in Markdown they are block structure and take precedence over anything inline. I want to settle the fences first and scan only the text between them. `fencedRegions` makes one pass over the lines and returns the regions, and `run` hands each stretch of text between two regions to `scanStretch`. The `lineStart` flag then has no purpose and disappears.

A smaller alternative is to keep the walk and reject a formula afterwards if its range contains a fence line. That means rescanning the range for each candidate, and it would need a second rule for code spans and a third for the backslash case. A fixed boundary known in advance handles all of them with one comparison each.

The boundary has to reach the four `DelimiterSearch` objects and the backtick lookup. I give `DelimiterSearch` a `limit` and let `scanStretch` set it on all four together, so that no call to `find` can forget it. The memory in `find` stays valid. Within one stretch the limit is constant, and a failed search sets `reach` to that limit or to a line feed before it. A search in the next stretch starts beyond the region, hence beyond `reach`, and so scans afresh.

For backticks I keep the index over the whole text and only refuse a run that starts at or after `stretchEnd`. The positions in each list are ascending, since `std::lower_bound` depends on that. If the first candidate lies too far, every later one does too. A run cannot straddle the boundary either, because the character just before a fence line is a line feed.

Linearity needs some care in `scanStretch`. If the jump looked only for backticks, backslashes and dollars, a text made of many `~~~` regions without any of those characters would be read to its end once per stretch, which is quadratic. Keeping the line feed among the characters that stop the jump avoids this, because a non-empty stretch before a fence always ends with one. The line pass now visits every line, so `lineEnd` can use `findFirstOf` instead of stepping through characters.

With the new lines, the first example has a region that starts at character 13. The `$$` search from character 6 gets `limit` 13 and returns -1, so the opener should stay ordinary text, as `dollar` presumably treats any opener without a closer. The text comes out unchanged with no placeholder. In the second example `stretchEnd` is 14, the run at 18 is refused, the first backtick is copied alone, and `$x$` stays inside its region.

One consequence deserves stating openly. A line within a `$$` block that starts with three tildes opens a fence in CommonMark, yet in TeX it is merely three unbreakable spaces. Today such a formula is protected; afterwards the fence wins and the formula is not recognised. I accept that. `CodeFence` exists so that the pre-scan and the chunk splitter agree with the parser on where code starts, and an exception for tildes would break that agreement.

An unclosed fence still runs to the end of the text, which matters for an answer that arrives in pieces. `fencedRegionEnd` keeps that result, and the final stretch is then empty. A closed region still ends just before the line feed of its closing line, so the following stretch begins with that line feed. A fence on the very first line gives an empty first stretch, which `scanStretch` passes through without a step.

`MarkdownParser.cpp` calls `extractMath` with the text alone and reads the extraction, and neither the signature nor the result type changes. Tests should pin down an unclosed `$$`, `\[`, `\(` and backtick before a fence that contains the matching closer, for both fence characters. They should also cover a fence after a line ending in a backslash, a formula after a closed region, and a formula that spans several lines without a fence. A long text of alternating `~~~` regions and unclosed openers would guard the linear cost.

@@ -20,6 +20,8 @@
     qsizetype from = -1;
     qsizetype reach = -1;
     qsizetype found = -1;
+    // The end of the stretch being scanned: a delimiter must lie wholly before it to be found.
+    qsizetype limit = 0;
 
     qsizetype find(const CharacterSequence& text, qsizetype start) {
         if (from >= 0 && start >= from && start <= reach) {
@@ -34,7 +36,7 @@
     qsizetype scan(const CharacterSequence& text, qsizetype start) {
         const bool skipsEscapes = delimiter.front() != u'\\';
         qsizetype position = start;
-        while (position + delimiter.size() <= text.size()) {
+        while (position + delimiter.size() <= limit) {
             if (stopAtLineFeed && text.is(position, u'\n')) {
                 reach = position;
                 return -1;
@@ -49,11 +51,20 @@
             }
             ++position;
         }
-        reach = text.size();
+        reach = limit;
         return -1;
     }
 };
 
+// The characters [start, end) of one fenced code region, from the start of its opening line to just
+// before the line feed of its closing line, or to the end of the text when nothing closes it.
+struct FencedRegion {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Fences are block structure and win over anything inline, so they are located first; formulas and
+// code spans are then looked for in each stretch of text between two regions, and never leave it.
 class MathScanner {
 public:
     explicit MathScanner(const QString& source)
@@ -64,8 +75,11 @@
     MathExtraction run();
 
 private:
+    void scanStretch(qsizetype start, qsizetype end);
     qsizetype lineEnd(qsizetype from) const;
-    qsizetype fencedRegionEnd(qsizetype start) const;
+    QList<FencedRegion> fencedRegions() const;
+    std::optional<CodeFence> fenceOpenedBy(qsizetype start, qsizetype end) const;
+    qsizetype fencedRegionEnd(const CodeFence& fence, qsizetype openingEnd) const;
     qsizetype codeSpan(qsizetype start);
     qsizetype backslash(qsizetype start);
     qsizetype dollar(qsizetype start);
@@ -89,27 +103,35 @@
     QHash<qsizetype, QList<qsizetype>> backtickRuns;
     bool backtickRunsBuilt = false;
     qsizetype copiedTo = 0;
+    // Where the stretch being scanned ends: the start of the next fenced region, or the text's end.
+    qsizetype stretchEnd = 0;
 };
 
 MathExtraction MathScanner::run() {
+    const QList<FencedRegion> regions = fencedRegions();
     qsizetype position = 0;
-    bool lineStart = true;
-    while (position < text.size()) {
-        if (lineStart) {
-            const qsizetype regionEnd = fencedRegionEnd(position);
-            if (regionEnd > position) { // fenced code is copied unchanged
-                position = regionEnd;
-                lineStart = false;
-                continue;
-            }
-        }
-        // Ordinary characters only move the position: jump to the next one that matters.
-        const qsizetype stepStart = text.findFirstOf(position, u"`\\$\n");
-        if (stepStart > position) {
-            position = stepStart;
-            lineStart = false;
-            continue;
-        }
+    for (const FencedRegion& region : regions) {
+        scanStretch(position, region.start);
+        position = region.end; // fenced code is copied unchanged
+    }
+    scanStretch(position, text.size());
+    flushCopy(text.size());
+    return std::move(result);
+}
+
+// Scans the characters [start, end), which hold no fenced code. Whatever opens there must also close
+// there, or it is ordinary text.
+void MathScanner::scanStretch(qsizetype start, qsizetype end) {
+    stretchEnd = end;
+    for (DelimiterSearch* search : {&singleDollar, &doubleDollar, &closeBracket, &closeParen}) {
+        search->limit = end;
+    }
+    qsizetype position = start;
+    while (position < end) {
+        // Ordinary characters only move the position: jump to the next one that matters. A stretch
+        // before a fence ends with a line feed, so stopping at line feeds keeps the jump inside the
+        // stretch, and the whole scan linear.
+        position = text.findFirstOf(position, u"`\\$\n");
         if (text.is(position, u'`')) {
             position = codeSpan(position);
         } else if (text.is(position, u'\\')) {
@@ -119,39 +141,50 @@
         } else {
             ++position;
         }
-        lineStart = text.is(stepStart, u'\n');
-    }
-    flushCopy(text.size());
-    return std::move(result);
+    }
 }
 
 qsizetype MathScanner::lineEnd(qsizetype from) const {
-    qsizetype position = from;
-    while (position < text.size() && !text.is(position, u'\n')) {
-        ++position;
-    }
-    return position;
-}
-
-// The end of the fenced code region opening at `start` (just before the line feed of its closing line,
-// or the end of the text), or `start` when no fence opens there.
-qsizetype MathScanner::fencedRegionEnd(qsizetype start) const {
+    return text.findFirstOf(from, u"\n");
+}
+
+// Every fenced code region of the text, in order.
+QList<FencedRegion> MathScanner::fencedRegions() const {
+    QList<FencedRegion> regions;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = lineEnd(start);
+        const std::optional<CodeFence> fence = fenceOpenedBy(start, end);
+        if (fence) {
+            end = fencedRegionEnd(*fence, end);
+            regions.append(FencedRegion{start, end});
+        }
+        start = end + 1;
+    }
+    return regions;
+}
+
+// The fence opened by the line [start, end), if any. Most lines are ruled out by their first
+// characters alone.
+std::optional<CodeFence> MathScanner::fenceOpenedBy(qsizetype start, qsizetype end) const {
     qsizetype first = start;
     while (first < start + 3 && text.is(first, u' ')) {
         ++first;
     }
     if (!text.is(first, u'`') && !text.is(first, u'~')) {
-        return start;
-    }
-    qsizetype end = lineEnd(start);
-    const std::optional<CodeFence> fence = CodeFence::opening(text, start, end);
-    if (!fence) {
-        return start;
-    }
+        return std::nullopt;
+    }
+    return CodeFence::opening(text, start, end);
+}
+
+// The end of the region whose opening line ends at `openingEnd`: just before the line feed of its
+// closing line, or the end of the text.
+qsizetype MathScanner::fencedRegionEnd(const CodeFence& fence, qsizetype openingEnd) const {
+    qsizetype end = openingEnd;
     while (end < text.size()) {
         const qsizetype next = end + 1;
         end = lineEnd(next);
-        if (fence->closedBy(text, next, end)) {
+        if (fence.closedBy(text, next, end)) {
             return end;
         }
     }
@@ -179,11 +212,11 @@
         return -1;
     }
     const auto found = std::lower_bound(runs->cbegin(), runs->cend(), after);
-    return found == runs->cend() ? -1 : *found;
-}
-
-// An inline code span is copied whole; an opening run without a closing run of the same length is
-// copied alone.
+    return found == runs->cend() || *found >= stretchEnd ? -1 : *found;
+}
+
+// An inline code span is copied whole; an opening run without a closing run of the same length in its
+// own stretch is copied alone.
 qsizetype MathScanner::codeSpan(qsizetype start) {
     qsizetype runEnd = start;
     while (text.is(runEnd, u'`')) {
